`-o -` is the documented way to send a month's file to standard output, but the command-line tests never pass it. They only check `-o` with an ordinary file name. If the dash were refused, or a file whose name merely contains a dash were taken for standard output, nothing would fail, and a script piping the picture would break. Please cover the dash as a destination for a month, next to similar-looking file names and to command lines with no `-o`. Also cover its refusal for a whole year, and `-o` without a value or without a date.

`CliOptions` keeps the destination of a single month in `OutputFile`, an optional string, and the header gives one value of it a special meaning: `-` is standard output. `WritesToStandardOutput()` answers that question by comparing `OutputFile` with `StandardOutputName`. The present checks read `OutputFile` once, for `out.ppm`, and the refusal table has `-o` once, for the year 2025 with `x.gif`. Neither touches the dash, so the one `-o` value that changes where the bytes go has no check in these places.

The dash is also an easy value to break. It begins like an option, so a parser that became stricter about values beginning with `-` could refuse it and still pass the `out.ppm` check. The opposite mistake is possible too: a looser comparison, for instance one that looks only at the first character, would send a file named `-.gif` to standard output. Nothing would fail there either, because no file name close to the dash is tried.

I want a small table of its own rather than a few more expectations in the first test. Each case carries the words, the expected `OutputFile`, the expected answer of `WritesToStandardOutput()` and the expected format name. The tests nearby already run tables under `SCOPED_TRACE`, so a failure names its case. I write the dash as a literal in both the arguments and the expected field instead of using `StandardOutputName`. The literal is what a person types, and a changed constant should make the test fail rather than follow along silently.

Two inputs show what the table pins down. For `2025-02 -o -`, `OutputFile` must hold `-` and `WritesToStandardOutput()` must be true; today no check would notice any other result. For `2025-02 -o -.gif`, `OutputFile` must hold `-.gif` and the answer must be false, because the comparison is with the whole string. `./-` gets the same treatment, since it is the usual way to name a real file called `-`. A plain `2025-02` leaves `OutputFile` empty, and an empty optional does not equal the name, so the answer is false there as well.

The format belongs in the table because standard output has no file extension to suggest one. With `-o -` alone I expect the default `gif`, and with `--format png` I expect `png`. With `--phone t720 --as-phone` I also expect `png`, because `--as-phone` moves the default format, and the destination should not undo that. One case puts `-o -` before the month, since options may come before the date, and that order must not leave the dash to be read as a date.

The two command lines already read in the first test deserve the matching negative checks. The month written to `out.ppm` should have no `OutputDir` and should not write to standard output. The year written to `папка` should have no `OutputFile` and should not write to standard output either. These follow from the optional fields, which stay empty unless their option is given, and they keep the two destinations apart.

The refusals go into the existing table, which needs only `UsageError` and not a particular message. A whole year cannot go to one file, and the header says that `-o` is for one month only, so `2025 -o -` must be refused just as `2025 -o x.gif` is. `2025-02 -o` has no value, and `-o -` on its own has no date. I leave the message texts unasserted, since I would be guessing their wording. The comment above the table lists what it covers, so it has to mention the new refusals.

I leave out a repeated `-o`, because whether the last one wins or the second is refused is not something I can derive from the declarations. The remaining expectations rest on the header's description of `-o` and on how the parser probably passes values through unchanged, so the new cases still have to be run against it. The parser itself needs no change, and the existing checks all stay as they are.

@@ -27,6 +27,8 @@
   EXPECT_EQ(month.Month, 2);
   EXPECT_EQ(month.Format.Name, "ppm");
   EXPECT_EQ(month.OutputFile, "out.ppm");
+  EXPECT_EQ(month.OutputDir, std::nullopt);
+  EXPECT_FALSE(month.WritesToStandardOutput());
   EXPECT_EQ(month.SchemeFile, "a.tvc");
   EXPECT_EQ(month.MarksFiles, std::vector<std::string>{"b.tvd"});
   EXPECT_FALSE(month.PublicHolidays);
@@ -41,6 +43,8 @@
   EXPECT_EQ(year.Format.Name, "gif");
   EXPECT_EQ(ParseArguments({"2025-02", "--format", "png"}).Format.Name, "png");
   EXPECT_EQ(year.OutputDir, "папка");
+  EXPECT_EQ(year.OutputFile, std::nullopt);
+  EXPECT_FALSE(year.WritesToStandardOutput());
   EXPECT_EQ(year.MarksFiles.size(), 2u);
 
   // "--holidays ru" sets PublicHolidays. --ics may repeat and keeps its order, with Cyrillic names
@@ -59,7 +63,8 @@
   // Each list must throw UsageError. The refusals cover: no date, month 13 or 00, year 0000 or
   // five digits, a one-digit month, a two-digit year, a full date, a slash or a sign, two dates,
   // --format without a value, upper-case or unknown format names, --out-dir for a single month, -o
-  // for a whole year, a second --scheme, an unknown option, reduction or dither names not in the
+  // for a whole year (a file or standard output), -o without a value or without a date, a second
+  // --scheme, an unknown option, reduction or dither names not in the
   // tables, --holidays with no region or an unknown one, --phone with --screen, --as-phone on a
   // bare --screen, and --ics without a value.
   const std::vector<std::vector<std::string>> cases = {
@@ -79,6 +84,9 @@
       {"2025-02", "--format", "webp"},
       {"2025-02", "--out-dir", "x"},
       {"2025", "-o", "x.gif"},
+      {"2025", "-o", "-"},
+      {"2025-02", "-o"},
+      {"-o", "-"},
       {"2025", "--scheme", "a", "--scheme", "b"},
       {"2025-02", "--frobnicate"},
       {"2025-02", "--reduce"},
@@ -101,6 +109,35 @@
     for (const auto& a : arguments) joined += a + " ";
     SCOPED_TRACE(joined);
     EXPECT_THROW(ParseArguments(arguments), UsageError);
+  }
+}
+
+// "-o -" sends the month's file to standard output. Only the dash by itself means that: a file name
+// that begins or ends with one is still a file. The format is chosen as for any other destination.
+TEST(CliOptions, ReadsStandardOutputAsADestination) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> file;
+    bool standardOutput;
+    std::string format;
+  };
+  // The dash is written out, not taken from StandardOutputName, because it is what a person types.
+  const Case cases[] = {
+      {"no -o", {"2025-02"}, std::nullopt, false, "gif"},
+      {"the dash", {"2025-02", "-o", "-"}, "-", true, "gif"},
+      {"the dash before the month", {"-o", "-", "2025-02"}, "-", true, "gif"},
+      {"the dash with a format", {"2025-02", "--format", "png", "-o", "-"}, "-", true, "png"},
+      {"the dash with --as-phone", {"2025-02", "--phone", "t720", "--as-phone", "-o", "-"}, "-", true, "png"},
+      {"a file called -", {"2025-02", "-o", "./-"}, "./-", false, "gif"},
+      {"a file name with a dash first", {"2025-02", "-o", "-.gif"}, "-.gif", false, "gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliOptions options = ParseArguments(c.arguments);
+    EXPECT_EQ(options.OutputFile, c.file);
+    EXPECT_EQ(options.WritesToStandardOutput(), c.standardOutput);
+    EXPECT_EQ(options.Format.Name, c.format);
   }
 }
 
